When a scene is read from an already parsed JSON value, a failure carries no position. A message such as "missing field `far`" or "invalid type: unit value, expected a map" does not say which part of the scene is at fault, and in a scene with many nodes the sender has to search by hand. Such messages should also say where the fault lies: in which node, by its name in the map, in the node map itself, or in the camera, a projection or a transform. Failures from JSON text already end with line and column and should keep their present wording.

A scene reaches these readers in two forms. From text, a `ReadError` ends with the line and column where the reader stopped. From a parsed `nlohmann::json` value there is no position to give, so the message is only the bare fault. The visualization handler reads scenes with `scene::read_scene(scene_value)`, so this second form is not just a test convenience.

The bare fault is often not enough. `read_nodes` reads each value with `get(s, node)` and lets any error escape as it is, although the local variable `key` holds the name of the failing node at that moment. If the node `bars` is null in a scene of two hundred nodes, the message is probably "invalid type: unit value, expected struct SceneNode". That is correct, but it fits any of the two hundred nodes.

The camera has the same weakness on a smaller scale. A camera holds a `Transform3D` and a `Projection`, and their readers add nothing to an error that passes through. A message about `near` or `matrix` can be traced by someone who knows the model, but a wrong number type inside the matrix names no member at all.

The information exists at each level of the reading, so the natural remedy is to add it while the exception unwinds. Each reader that knows its place catches `ReadError`, appends ", in " and the place, and throws a new `ReadError`. The innermost place comes first and the outermost last, so the message reads from the fault outwards. The original wording stays at the front, which suits anyone who looks for it there.

The alternative is to keep a path in the source itself and append it in `fail`, as the text reader does with its position. That would be more complete, because it could name every member. But it belongs to `JsonTreeSource` in the core library, would touch every record type in the program, and would make each successful read maintain a path. Catching in the scene readers costs nothing noticeable when no error occurs, and it stays within the scene's own codec.

Another option is to put the context into `read_struct`, which sees every field name. That template is shared with the primitive codec, and probably has many instantiations. It would also print the whole chain of members, where the node's name and two or three landmarks are enough to find the spot.

Text input must not change. Its messages already carry a position, and a place appended after it would break the rule that they end with " at line L column C". `Source::is_json_text()` answers this directly, so the helper `rethrow_in` rethrows the current exception with a plain `throw;` when the source is the text reader. It does the same when `e.positioned()` is true, which covers any other source that reports its own positions. The plain `throw;` also keeps the exception object as it was.

One corner remains here. If a reader buffers part of a text document and reads it again through `ContentSource`, that source is not the text reader and its errors have no position yet. A place added there would stand before the position that the text reader appends later. The message would still be true and would still end with line and column. I expect that scene reading from text does not buffer these parts, but the existing text tests should confirm it.

For the node map there are two different faults. If `nodes` itself is null or an array, no node is involved, so only the opening of the map is read under the place "nodes". After that, each node's value is read in its own try block, and the place is built from `key.view()`. I build that string inside the catch block, so that a scene that reads well pays for no extra string per node. Wrapping the entire loop in "nodes" as well would only produce ", in node `bars`, in nodes", which says nothing more.

The projection needs a little care. The whole of its reading, tag included, runs under "projection", so an unknown variant name is also located. The body adds its own place from `struct_expected<Body>()`, which gives "struct Perspective" or "struct Orthographic". The check for an array body stays outside that inner place, because its message already says "expected struct Perspective" and would otherwise repeat itself. `read_orthographic` and `read_perspective` share the body reader, so a direct caller gets the inner place too when its source has no positions.

Take a camera from a parsed value whose projection is {"Perspective":{"fov_y":0.8,"aspect":1.5,"near":0.1}}. The present lines give "missing field `far`". With the new lines the body reader, the projection reader and the camera reader each add a place, and the message is "missing field `far`, in struct Perspective, in projection, in camera". If the same document is given as text, the helper rethrows untouched, and the message is "missing field `far`" followed by line and column, as today.

For a second example, take a parsed scene whose `nodes` member is null. Today `no_null` fails with "invalid type: unit value, expected a map", and nothing tells which map is meant. With the new lines the message is "invalid type: unit value, expected a map, in nodes". A camera whose transform is an empty object goes from "missing field `matrix`" to "missing field `matrix`, in transform, in camera".

Faults in the graph's own direct members get no place, so a message without one points to the top level of the scene. The structure check runs after `read_struct` has finished and outside any of these places, so its message about a cycle or an exceeded limit stays exactly as the check words it. Exceptions of other types, such as `std::bad_alloc`, are not caught at all.

What callers notice is confined to the text of `what()` for parsed values. The type is still `ReadError`, `positioned()` is still false for them, and the same inputs are accepted and refused. Any test that compares the full message of a failed `read_scene` for a node or the camera would need the longer text, so those comparisons have to be checked. Tests that go through `read_scene_json` should be unaffected.

New tests should pin the missing `far` and the null `nodes` messages from a parsed value, word for word. They should also put the fault in the second of two nodes and expect that node's map name, including when its own "id" differs, since the key and the id need not agree. Finally, one broken document should be read in both forms, to show that the text form has no place in its message and still ends with its position.

@@ -3,6 +3,9 @@
 #include "orvane/scene/scene_json.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,31 @@
 using detail::read_struct;
 
 namespace detail {
+
+namespace {
+
+// Passes on the reading error being handled, with ", in <place>" after its message when the source
+// gives no positions (a parsed JSON value). Places add up as the error leaves the nested readers,
+// the innermost first: "missing field `far`, in struct Perspective, in projection, in camera".
+// Errors of JSON text already say where they are and pass unchanged. Call it only from a handler.
+[[noreturn]] void rethrow_in(const serial::Source& s, const serial::ReadError& e, std::string_view place) {
+  if (s.is_json_text() || e.positioned()) throw;
+  std::string message = e.what();
+  message += ", in ";
+  message += place;
+  throw serial::ReadError(std::move(message));
+}
+
+// Runs `read`, a reader of one part of the scene; its errors name that part as `place`.
+template <class Read> void read_in(serial::Source& s, std::string_view place, Read&& read) {
+  try {
+    read();
+  } catch (const serial::ReadError& e) {
+    rethrow_in(s, e, place);
+  }
+}
+
+}  // namespace
 
 // One flat sequence of 16 numbers in the array's storage order, not nested rows.
 void write_matrix(serial::Sink& s, const std::array<double, 16>& m) {
@@ -26,8 +54,11 @@
 }
 
 void read_nodes(serial::Source& s, NodeMap& nodes) {
-  no_null(s, "a map");
-  s.map_begin("a map");
+  // Only the opening is read under this place: an error further in names its node instead.
+  read_in(s, "nodes", [&] {
+    no_null(s, "a map");
+    s.map_begin("a map");
+  });
   nodes.clear();
   // The name is copied into its own `NodeId` before the node's value is read and the source moves
   // on.
@@ -35,7 +66,15 @@
     // The member name is the map key; it need not equal the node's own "id".
     NodeId key = NodeId::from(s.string_view("a string"));
     SceneNode node;
-    get(s, node);
+    try {
+      get(s, node);
+    } catch (const serial::ReadError& e) {
+      // The map's name for the node, built only on failure: a good scene pays for no extra string.
+      std::string place = "node `";
+      place += key.view();
+      place += '`';
+      rethrow_in(s, e, place);
+    }
     // When a name occurs twice, the later node replaces the earlier one.
     nodes.insert_or_assign(std::move(key), std::move(node));
   }
@@ -80,10 +119,14 @@
   s.seq_end();
 }
 
-void read_value(serial::Source& s, Transform2D& v) { read_struct(s, v); }
+void read_value(serial::Source& s, Transform2D& v) {
+  detail::read_in(s, "transform", [&] { read_struct(s, v); });
+}
 void write_value(serial::Sink& s, const Transform2D& v) { serial::write_record(s, v); }
 
-void read_value(serial::Source& s, Transform3D& v) { read_struct(s, v); }
+void read_value(serial::Source& s, Transform3D& v) {
+  detail::read_in(s, "transform", [&] { read_struct(s, v); });
+}
 void write_value(serial::Sink& s, const Transform3D& v) {
   // By hand: the toolkit has no writer of std::array.
   s.struct_begin("Transform3D");
@@ -103,7 +146,8 @@
   // The toolkit's record reader would also take an array; a body is an object only.
   if (s.peek() == serial::Kind::Seq) s.fail_invalid_type("sequence", detail::struct_expected<Body>());
   Body body;
-  serial::read_record(s, body);
+  // The array error above names the struct itself, so only the body's own errors get it as a place.
+  detail::read_in(s, detail::struct_expected<Body>(), [&] { serial::read_record(s, body); });
   return body;
 }
 }  // namespace
@@ -114,13 +158,16 @@
 Projection::Perspective read_perspective(serial::Source& s) { return read_projection_body<Projection::Perspective>(s); }
 
 void read_value(serial::Source& s, Projection& v) {
-  bool text_form = false;
-  // The position in this list selects the type below: 0 is orthographic, and the only other
-  // result, 1, is perspective. Reordering the names would swap the two.
-  const std::size_t index = detail::begin_tagged(s, {"Orthographic", "Perspective"}, text_form);
-  if (index == 0) v = read_orthographic(s);
-  else v = read_perspective(s);
-  detail::end_tagged(s, text_form);
+  // The tag is read under this place too, so that an unknown variant name is located as well.
+  detail::read_in(s, "projection", [&] {
+    bool text_form = false;
+    // The position in this list selects the type below: 0 is orthographic, and the only other
+    // result, 1, is perspective. Reordering the names would swap the two.
+    const std::size_t index = detail::begin_tagged(s, {"Orthographic", "Perspective"}, text_form);
+    if (index == 0) v = read_orthographic(s);
+    else v = read_perspective(s);
+    detail::end_tagged(s, text_form);
+  });
 }
 
 void write_value(serial::Sink& s, const Projection& v) {
@@ -136,7 +183,9 @@
   s.variant_end();
 }
 
-void read_value(serial::Source& s, Camera& v) { read_struct(s, v); }
+void read_value(serial::Source& s, Camera& v) {
+  detail::read_in(s, "camera", [&] { read_struct(s, v); });
+}
 void write_value(serial::Sink& s, const Camera& v) { serial::write_record(s, v); }
 
 // ---- nodes and graphs ----
@@ -158,6 +207,8 @@
 void append_scene_json(std::string& out, const SceneGraph& graph) { serial::append_json(out, graph); }
 
 SceneGraph read_scene_json(std::string_view text) { return serial::read_json<SceneGraph>(text); }
+// A parsed value has no lines or columns: errors inside a node or the camera name that place
+// instead, and an error without a place is about the graph's own members or its structure.
 SceneGraph read_scene(const nlohmann::json& value) { return serial::from_value<SceneGraph>(value); }
 
 namespace {
